In the three-icon banner, an icon whose picture arrives after the banner has been built is never fitted to the thumb size chosen for that banner. Such a picture can come out larger or smaller than its slot, while pictures loaded in time look right. Late pictures should get the same size as the others, and the carousel should keep behaving as it does now.

`buildThreeIcons` settles the final `thumb`, stores it in `s.params["thumb_size"]` and then resizes the pictures that are already there. Its loop tests `pictureLoaded()`, and its own comment says that icons still loading are skipped. Those icons were created earlier, with whatever thumb size applied then. The only later chance to correct them is `iconLoadedUpdBanner`, but that function ignores its argument and acts only when `bannerMc` sits inside the current `bannerClip`. Its comment states that a loaded icon changes nothing in the three-icon form, so a late picture keeps its old size.

Take a length of 300 along the icons, at least 120 across and a requested thumb of 120. Three thumbs need 360, so `thumb` becomes 295 / 3, about 98.3, and the gap is 1.25. A picture loaded before the build is set to 98.3 by 98.3. One that arrives a moment later stays at the size its loader gave it, probably 120, and so runs into the next slot. With the new handling it is also set to 98.3 by 98.3. If the icon was made with size 0 because no banner had been shown before, the mismatch is probably worse, and the same step corrects it.

I do the fitting in `iconLoadedUpdBanner`, because the loader already calls it with the icon whose picture has come. Rebuilding the whole banner there would be simpler to write, but `buildThreeIcons` probably also reports an impression, so each late picture could be counted again. Resizing the picture moves into a small helper, `fitPicture`, which both places share. The handler then sets the icon's own width and height, since any scale set while the icon was still empty cannot have taken the picture into account.

The handler recognises the three-icon case by the icon's parent being the current `iconArea` while a `bannerClip` exists. An icon of a waiting set, or one already taken off display, has a different parent or none, so it falls through to the existing carousel check. Carousel icons go there as well, because they probably live in a holder inside the symbol. The old function never read its argument, so I keep a null icon harmless. I leave the `pictureLoaded()` test in the build loop but do not repeat it in the handler: I have not confirmed that the loader sets its flag before it calls, and `fitPicture` already returns when the holder has no child. Two comments need to follow: the one on the stored thumb size, which now has a second reader, and the file's opening description, which sends all loaded icons through `carouselStep`.

A test should build the three-icon banner with a requested thumb that does not fit, let one picture finish loading only afterwards, and expect that icon's width and height to equal the stored `thumb_size`, just like an icon loaded in time. It should also check that the late arrival sends no further impression. A second case should load a picture late in the carousel and expect the current game to stay where it is.

@@ -3,9 +3,10 @@
  * builds the icons of a waiting set; show records a layout and, 100 ms later, makes that set the
  * current one, has buildBanner lay it out and calls getCampaign. The form depends on
  * bannerVersion: a carousel of one game at a time, or up to three icons side by side. The carousel
- * symbol is made once and reused, while the clip around it is new for each build. Arrow presses,
- * the frame tick and freshly loaded icons all go through carouselStep, so the index, the visible
- * icon and the impression record change in one place.
+ * symbol is made once and reused, while the clip around it is new for each build. In the carousel,
+ * arrow presses, the frame tick and freshly loaded icons all go through carouselStep, so the index,
+ * the visible icon and the impression record change in one place. In the three-icon form a freshly
+ * loaded icon is only fitted to the banner's thumb size.
  */
 #include "com/lumosnest/LumosNest.h"
 
@@ -365,10 +366,33 @@
     carouselStep(+1, true);
 }
 
-void LumosNest::iconLoadedUpdBanner(const std::shared_ptr<Frame1>&) {
-    auto& s = lumosNestState();
-    // In the three-icon form the symbol is not inside the current clip, so a loaded icon changes
-    // nothing here.
+namespace {
+
+// Fits an icon's picture, the first child of its holder, to a square of side thumb. An icon that
+// has no picture yet is left as it is.
+void fitPicture(const std::shared_ptr<Frame1>& icon, double thumb) {
+    const auto& holder = icon->holder();
+    if (!holder || holder->numChildren() == 0) return;
+    auto picture = holder->getChildAt(0);
+    picture->setWidth(thumb);
+    picture->setHeight(thumb);
+}
+
+}  // namespace
+
+void LumosNest::iconLoadedUpdBanner(const std::shared_ptr<Frame1>& icon) {
+    auto& s = lumosNestState();
+    // Only the three-icon form puts icons into the icon area. The picture came after the build, so
+    // it still has the size the icon was made with.
+    if (icon && s.bannerClip && s.iconArea && icon->parentNode() == s.iconArea.get()) {
+        const double thumb = num(s.params, "thumb_size");
+        fitPicture(icon, thumb);
+        // The icon was empty when it was put into its slot, so its own size is set again.
+        icon->setWidth(thumb);
+        icon->setHeight(thumb);
+        return;
+    }
+    // Any other icon matters only while the carousel is the current banner.
     if (s.bannerMc && s.bannerMc->visible() && s.bannerClip && s.bannerMc->parentNode() == s.bannerClip.get())
         carouselStep(0, false);
 }
@@ -390,19 +414,16 @@
     // and thumb 120 give 295 / 3, about 98.3.
     if (thumb == 0 || 3 * thumb > along) thumb = (along - kMinimalSpace) / 3;
     if (thumb > across) thumb = across;
-    // Written back so that setNextBannerSet makes the next icons at the size really used.
+    // Written back so that setNextBannerSet makes the next icons at the size really used, and
+    // iconLoadedUpdBanner fits late pictures to it.
     s.params["thumb_size"] = thumb;
     // Four equal gaps, one before, two between and one after: along 300 and thumb 80 give 15.
     s.thumbSeparation = (along - 3 * thumb) / 4;
     const double gap = s.thumbSeparation;
     // Pictures already loaded were sized with the earlier thumb_size, so they are fitted to the
-    // new one; icons still loading are skipped.
+    // new one; for icons still loading, iconLoadedUpdBanner does it when the picture comes.
     for (auto& icon : s.icons)
-        if (icon->pictureLoaded() && icon->holder()->numChildren() > 0) {
-            auto picture = icon->holder()->getChildAt(0);
-            picture->setWidth(thumb);
-            picture->setHeight(thumb);
-        }
+        if (icon->pictureLoaded()) fitPicture(icon, thumb);
     s.bannerClip = newBannerClip(s);
     auto bg = horizontal ? s.bgH : s.bgV;
     // Added before the icon area so that it lies behind the icons. Without backgrounds the banner
